While a directory scan is counting files, the page gets one progress event with zeros and then hears nothing until sizes are being added up. On a large tree the scan looks frozen. The adding-up phase can go quiet too, when it passes through many directories or links without meeting a regular file.

Progress events should keep arriving in both phases, a little over 200 ms apart at most while the scan moves from entry to entry. During counting they should carry the counting text, the files found so far, the elapsed time and a percentage of 0. The payload's fields must stay as they are.

The scan makes two passes over the tree. Before the first one, `run` emits a progress event with `kCounting`, zero files, zero size, zero elapsed time and 0.0 percent. The callback of the first pass then does nothing but `++counted`, so no further progress event leaves the scanner until the second pass has begun. On a big tree with a cold cache, the first pass is probably the slower of the two, because the second one finds much of the directory data already in memory. The user therefore looks at zeros for most of the wait.

The second pass has a weaker form of the same problem. Its test for an event, `since > 200 || files % 100 == 0`, sits in a callback that `pass` calls only for entries of type `DT_REG`. A stretch of directories or symbolic links never reaches that test, however long it takes. The callback also returns before the test when `fstatat` fails, so a run of files that have vanished is silent as well.

Both gaps have one cause: the elapsed time is checked per regular file, and only in one pass. What I want is a check per entry in both passes. So `pass` should hand every entry to its callback, and the callback should decide whether the entry counts as a file. Error items stay out of it, since they carry no fresh entry to report. The next entry makes the check instead.

A timer thread that emits every 200 ms would also end the silence, but it would need locking around the counters and a clean way to stop. It would also keep reporting while the walk is stuck in one system call, which suggests movement where there is none. Checking between entries needs no second thread and fits the way cancel and time limit are already tested. The price is one `steady_clock` read per entry, which is small beside reading a directory entry.

For the first pass I use only the time rule and leave out the rule of each hundredth file. Counting is quick per file, so an event per hundred files would flood the windows on a tree with a million of them. It would also change the event sequence for small trees, which existing tests probably check. With the time rule alone, a tree that is counted within 200 ms produces no extra event.

The counting events keep the payload's form. `current_path` holds `kCounting`, as in the first event, `files_processed` holds the count so far, `total_size` is 0 and the percentage is 0.0, because the total is not known yet. A page will notice that `files_processed` climbs during counting and starts again from a low number when sizes are added up. I accept that, because the text in `current_path` tells the two phases apart, and a count that moves is the very sign of life that is missing.

The time of the last event moves from a local variable into a member, `last_progress_`, shared by both passes. Today the second pass starts its own clock after counting. If I kept that reset, an event nearly one interval before the end of counting could be followed by nearly two intervals of silence. With one clock, the interval runs across the boundary between the passes.

When exactly the clock is set matters if a window is slow to take an event. In the second pass `last_progress` is set before the event is emitted, so the time spent emitting counts towards the next interval, and I keep that order in `report`. The very first event is different: I set the clock after it, because otherwise a slow receiver of that event would make a counting event due at the first entry. The comparison also keeps its meaning. It truncates to whole milliseconds and asks for more than 200, so 200 ms is not yet due and 201 ms is.

Take a tree whose counting lasts two seconds. Today the page receives the event with zeros, and the next one comes only in the second pass, at the hundredth file or at a file reached more than 200 ms into that pass. With the new code, the first entry reached at least 201 ms after the opening event sends `kCounting` with, say, 30000 files and the true elapsed time, and about eight more such events can follow before counting ends. For a flat directory of 250 files that is read in a few milliseconds, both versions send the opening event, one at file 100 with 40 percent, one at file 200 with 80 percent, and the completion event.

In the second pass the hundredth-file rule must depend on a file having just been added. Otherwise `files % 100 == 0` would hold for every directory seen while `files` is still 0, or while it rests at 100, and each of them would send an event. So the summing code becomes a local lambda, `add_file`, that answers whether the file was added, and the callback combines that answer with the modulo test. An event caused by a directory or a link shows that entry's own path. If the tree has no regular files, `counted` is 0 and the existing guard gives 0.0 percent.

Stopping needs no new handling. `pass` still looks at the cancel signal and the time limit before each item, and `emit` still returns early once the command has given up, so a counting event that falls due after a reported time-out is not sent. A cancel sent in answer to a counting event is picked up before the next item. The totals do not change either, since `add_file` does the same reading and the same saturating addition as before, and only for regular files.

A test should pin down that a small flat tree keeps its present event sequence, and that directories passed before the first file send no event of their own when the scan is quick. The time rule is harder to test without a slow file system. A listener that sleeps for more than 200 ms on the event at file 100 can show it in the second pass: the next entry is then due, and if that entry is a directory, the event should carry the directory's path with `files_processed` still at 100.

@@ -264,14 +264,23 @@
         auto receiver = cancel_channel().subscribe();
         const auto start = std::chrono::steady_clock::now();
         emit(kProgressEvent, progress_payload(kCounting, 0, 0, 0, 0.0));
+        // Set after the event, so a window that is slow to take it does not make the next one due
+        // at the first entry.
+        last_progress_ = std::chrono::steady_clock::now();
 
         std::uint64_t counted = 0;
-        if (!pass(receiver, [&](const Walk&, const Entry&) { ++counted; })) return stopped();
+        const bool counted_all = pass(receiver, [&](const Walk&, const Entry& entry) {
+            if (entry.type == DT_REG) ++counted;
+            // Reported by time only, as counting is quick for each file. The total is not known
+            // yet, so the percentage stays at 0.
+            if (progress_due()) report(kCounting, counted, 0, elapsed_ms(start), 0.0);
+        });
+        if (!counted_all) return stopped();
 
         std::uint64_t total_size = 0;
         std::uint64_t files = 0;
-        auto last_progress = std::chrono::steady_clock::now();
-        const bool finished = pass(receiver, [&](const Walk& walk, const Entry& entry) {
+        // Adds a regular file to the totals; false when it could not be read.
+        auto add_file = [&](const Walk& walk, const Entry& entry) {
             struct stat fst;
             // Read through the open parent directory where there is one, otherwise by the path
             // from the root.
@@ -279,7 +288,7 @@
                                           : ::fstatat(walk.root_fd(), entry.rel.c_str(), &fst, AT_SYMLINK_NOFOLLOW);
             // A file that vanished between listing and reading is left out of both the count and
             // the size.
-            if (rc != 0) return;
+            if (rc != 0) return false;
             // The length of the file, not the blocks it occupies: a sparse file counts in full,
             // and a file with two hard links in the tree counts twice.
             const auto size = static_cast<std::uint64_t>(fst.st_size);
@@ -288,19 +297,19 @@
                              ? std::numeric_limits<std::uint64_t>::max()
                              : total_size + size;
             ++files;
-            const auto now = std::chrono::steady_clock::now();
-            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress).count();
-            // Limits the number of events: one at each hundredth file, and one in between when
-            // more than 200 ms have passed since the last.
-            if (since > 200 || files % 100 == 0) {
-                last_progress = now;
-                // 50 files out of 200 counted give 25. The count can be 0 here if files appeared
-                // after the first pass.
-                const double percentage =
-                    counted == 0 ? 0.0 : static_cast<double>(files) / static_cast<double>(counted) * 100.0;
-                emit(kProgressEvent, progress_payload(entry_path(entry.rel), files, total_size, elapsed_ms(start),
-                                                      percentage));
-            }
+            return true;
+        };
+        const bool finished = pass(receiver, [&](const Walk& walk, const Entry& entry) {
+            const bool added = entry.type == DT_REG && add_file(walk, entry);
+            // Limits the number of events: one at each hundredth file, and one in between when the
+            // interval has passed. An entry that added no file can only cause the second kind;
+            // otherwise each directory met while `files` is 0 would send an event.
+            if (!progress_due() && !(added && files % 100 == 0)) return;
+            // 50 files out of 200 counted give 25. The count can be 0 here if the tree has no
+            // regular files, or if files appeared after the first pass.
+            const double percentage =
+                counted == 0 ? 0.0 : static_cast<double>(files) / static_cast<double>(counted) * 100.0;
+            report(entry_path(entry.rel), files, total_size, elapsed_ms(start), percentage);
         });
         if (!finished) return stopped();
         emit(kCompleteEvent, progress_payload(kDone, files, total_size, elapsed_ms(start), 100.0));
@@ -308,10 +317,10 @@
     }
 
 private:
-    // One walk of the tree; `on_file` sees every regular file. False when a cancel or the time
-    // limit stopped it.
-    template <typename OnFile>
-    bool pass(CancelChannel::Receiver& receiver, OnFile on_file) {
+    // One walk of the tree; `on_entry` sees every entry, of whatever type, so that it can report
+    // progress between files too. False when a cancel or the time limit stopped it.
+    template <typename OnEntry>
+    bool pass(CancelChannel::Receiver& receiver, OnEntry on_entry) {
         Walk walk(root_);
         Entry entry;
         for (;;) {
@@ -326,7 +335,7 @@
             if (kind == Walk::Kind::End) return true;
             // Error items are passed over: a directory that cannot be read adds nothing and does
             // not end the scan.
-            if (kind == Walk::Kind::Entry && entry.type == DT_REG) on_file(walk, entry);
+            if (kind == Walk::Kind::Entry) on_entry(walk, entry);
         }
     }
 
@@ -349,6 +358,20 @@
         std::string joined = root_.empty() || root_.back() == '/' ? root_ + rel : root_ + "/" + rel;
         // File names may hold arbitrary bytes, while the payload needs valid UTF-8.
         return fw::utf8_lossy(joined);
+    }
+
+    // Whether more than the interval has passed since the last progress event.
+    bool progress_due() const {
+        const auto since = std::chrono::steady_clock::now() - last_progress_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since) > kProgressInterval;
+    }
+
+    // Sends a progress event. The next interval starts before the sending, so the time that takes
+    // is part of it.
+    void report(const std::string& current_path, std::uint64_t files, std::uint64_t size, std::uint64_t elapsed,
+                double percentage) {
+        last_progress_ = std::chrono::steady_clock::now();
+        emit(kProgressEvent, progress_payload(current_path, files, size, elapsed, percentage));
     }
 
     void emit(const char* event, const OrderedJson& payload) {
@@ -364,6 +387,9 @@
     std::shared_ptr<ScanState> state_;
     // Tells `stopped` whether a cancel signal or the time limit ended the pass.
     bool cancelled_ = false;
+    static constexpr std::chrono::milliseconds kProgressInterval{200};
+    // Shared by both passes, so the interval also runs across the change from one to the other.
+    std::chrono::steady_clock::time_point last_progress_;
 };
 
 // ---- disks --------------------------------------------------------------------------------------
